The tutorial panel's two offscreen textures and its elements camera are sized once, when the panel awakes. If the window is resized, the canvas scale changes or the layout gives the panel another rectangle later, the image stretches the old texture over the new area. The demonstration then looks blurred, and a changed aspect ratio turns the round track into an ellipse. The panel should follow its current size in screen pixels while it is open and when it is opened again, and keep the arcs already painted. A panel that temporarily has no area should keep its textures.

Awake reads GetRequiredOffscreenTextureSize once and derives three things from it: the orthographic size of mElementsCamera, the side of the square track texture, and the size of the texture that mTargetImage shows. Render only calls RenderCamera and never looks at the size again. Whatever size the panel has at set-up is therefore the size it draws at for the rest of its life.

That size is not a constant. It is the panel's rectangle multiplied by the canvas scale factor, so a window resize, a rotated device or a new layout can change either factor. OnEnable has the same limitation: it restarts the script, runs a frame and renders into whatever textures already exist. A popup that is closed, resized and opened again still shows the old resolution.

Take a panel of 300 × 400 canvas units at scale factor 1. Awake creates a 300 × 300 track texture and a 300 × 400 panel texture, and sets the camera size to 400 / 300, about 1.33. If the scale factor becomes 2, the panel needs 600 × 800 pixels, but the present code keeps the 300 × 400 texture and the image magnifies it by two. With the new code the next Render finds the mismatch and creates a 600 × 600 and a 600 × 800 target. The camera size stays about 1.33, because the aspect ratio is the same.

A change of aspect ratio is worse than a loss of sharpness. If the same panel is laid out as 400 × 300 at scale 1, the present code stretches a 300 × 400 picture over a 400 × 300 rectangle. The circle becomes wider by 4/3 and lower by 3/4, which is a clearly visible ellipse. With the new code the panel texture becomes 400 × 300 and the camera size becomes 1, so the circle is round again. The shorter side is still 300, so the track texture already fits and is left alone.

The check belongs in Render, because set-up and opening both end there, and the per-frame Update is documented to run one frame and then render. One check covers a resize while the panel is open and a resize while it is closed. The alternative is to listen for a resize event, but that would need a subscription for each of the window, the canvas scale and the layout. Comparing the size that is needed with the size that exists catches all three causes without knowing which one occurred.

I do not need to remember the last size in a new field. The device reports the size of a live target through TargetBounds, so the textures themselves are the record. TargetBounds returns the window's size for the invalid handle, so StillFits asks IsLive first. A default handle then counts as not fitting, which lets Awake use the same two functions to create the textures in the first place.

The comparison has to use the same rounding as the creation, otherwise a fractional size would differ from its own texture in every frame. CreateOffscreenTexture rounds with lround and clamps to at least one texel. I move that into ToTexels and use it on both sides. A panel of 300.4 × 400 pixels gets a 300 × 400 texture and compares equal to it on the next frame, so nothing is rebuilt while the size stays put.

The two textures are fitted separately because they depend on different numbers. The track depends only on the shorter side, while the panel texture depends on both sides. FitPanelTexture also sets the orthographic size, since the camera must change whenever the aspect ratio of its target does. Keeping the target, the camera size and the image's texture in one function prevents a later change from updating only some of them.

A new render target starts out cleared, and this matters for the track. The level view does not redraw the circle every frame: it redraws the whole square when the shape or the colours change or the covered arcs are reset, and otherwise only the rectangle of a newly covered arc. After a new track texture is attached, Render therefore calls OnShapeChanged on the level view, which redraws the whole square. The covered arcs live in the level view's separate outline texture, so they come back with that redraw and the lap does not have to restart.

FitTrackTexture does not request that redraw itself; it returns true when it has replaced the texture. In Awake the radius and the colours are not set yet at that point, and the steps that follow each redraw the track anyway. Redrawing inside the function would add a useless draw with an unset shape. Awake ignores the result, and Render acts on it.

A panel can briefly have no area, for instance while a window is minimised or a layout is collapsed. Shrinking both targets to one texel and rebuilding them a moment later would be wasted work, since nothing is shown in between. StillFits therefore accepts any live target when either side is zero or less. If the panel is already empty when it awakes, no target is live, so it still gets the one-texel targets it gets today, and they are replaced once the panel has a real size.

On replacement the order is to create the new target, point its users at it, and only then destroy the old one. The image, the elements camera and the level view then never hold a handle to a destroyed texture. ReleaseTextures needs the same destroy-if-live step, so both go through ReleaseTarget, which also resets the handle. The old track target may still be the bound one if an arc was drawn in the same frame. The device probably copes with destroying a bound target, but this has to be checked in its implementation.

The cost in an ordinary frame is one read of the panel's rectangle and two size comparisons. While someone drags a window edge, the textures can be rebuilt in every frame in which the rounded size changes. I accept that, because the alternative is a delay during which the picture is visibly wrong. A popup animation that only scales the panel's transform should not trigger any rebuild, because the rectangle's size does not include that scale.

A test should set up a panel, change its rectangle or the canvas scale, run a frame, and check that CompleteTexture has the size from GetRequiredOffscreenTextureSize and that the image shows its colour texture. It should check that LevelShapeTexture is a square of the shorter side and that the covered bytes in the level view's Pixels survive. A second case should change only the longer side and expect the same track handle. Others should resize a disabled panel before enabling it again, give a live panel a zero size and expect both handles to stay, and run several frames at a fractional size without any new handle.

@@ -3,6 +3,7 @@
 #include "engine/core/assert.h"
 #include "engine/render/camera_component.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/render/render_device.h"
 #include "engine/render/scene_renderer.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/sequence_host.h"
@@ -44,6 +45,77 @@
 {
     scene.AddSystem<T>(std::make_unique<T>(scene));
 }
+
+/// A render target's size in whole texels.
+struct TexelSize
+{
+    int Width = 1;
+    int Height = 1;
+};
+
+/// Rounds a size in pixels to texels. At least one texel per axis: a panel laid out to nothing still
+/// gets a valid (tiny) target.
+TexelSize ToTexels(engine::Vec2 size)
+{
+    return {std::max(1, int(std::lround(size.x))), std::max(1, int(std::lround(size.y)))};
+}
+
+/// True when target is live and can go on showing an area of size pixels. An empty area shows
+/// nothing, so any live target will do until the area has a size again.
+bool StillFits(const engine::RenderDevice& device, engine::RenderTargetHandle target, engine::Vec2 size)
+{
+    if (!device.IsLive(target))
+        return false;
+    if (size.x <= 0 || size.y <= 0)
+        return true;
+    const TexelSize texels = ToTexels(size);
+    const auto bounds = device.TargetBounds(target);
+    return bounds.Width == texels.Width && bounds.Height == texels.Height;
+}
+
+/// Destroys target if it is live and resets the handle.
+void ReleaseTarget(engine::RenderDevice& device, engine::RenderTargetHandle& target)
+{
+    if (device.IsLive(target))
+        device.DestroyRenderTarget(target);
+    target = {};
+}
+
+/// Makes texture the largest square that fits a panel of panelSize pixels and has the level view draw
+/// into it. Returns true when the texture is new: it is empty then, and the track must be redrawn.
+bool FitTrackTexture(const TutorialController& panel, engine::Vec2 panelSize,
+                     engine::RenderTargetHandle& texture)
+{
+    const float side = std::min(panelSize.x, panelSize.y);
+    engine::RenderDevice& device = panel.mLevelView->Device();
+    if (StillFits(device, texture, {side, side}))
+        return false;
+
+    // The old texture goes last, when nothing shows it any more.
+    engine::RenderTargetHandle old = texture;
+    texture = panel.CreateOffscreenTexture({side, side});
+    panel.mLevelView->SetOffscreenTexture(texture);
+    ReleaseTarget(device, old);
+    return true;
+}
+
+/// Makes texture cover a panel of panelSize pixels, drawn by the elements camera and shown by the
+/// panel's image. The camera sees at least the square [-1, 1]², whatever the panel's shape.
+void FitPanelTexture(const TutorialController& panel, engine::Vec2 panelSize,
+                     engine::RenderTargetHandle& texture)
+{
+    engine::RenderDevice& device = panel.mLevelView->Device();
+    if (StillFits(device, texture, panelSize))
+        return;
+
+    engine::RenderTargetHandle old = texture;
+    texture = panel.CreateOffscreenTexture(panelSize);
+    panel.mElementsCamera->mCamera.OrthographicSize = TutorialController::ElementsCameraSize(panelSize);
+    panel.mElementsCamera->mCamera.Target = texture;
+    panel.mTargetImage->SetTexture(device.GetRenderTargetTexture(texture), {0, 0}, {1, 1},
+                                   engine::BlendMode::Premultiplied);
+    ReleaseTarget(device, old);
+}
 } // namespace
 
 TutorialController::TutorialController(const TutorialController& other)
@@ -77,10 +149,9 @@
 
 engine::RenderTargetHandle TutorialController::CreateOffscreenTexture(engine::Vec2 size) const
 {
-    // At least one texel: a panel laid out to nothing still gets a valid (tiny) target.
-    const int width = std::max(1, int(std::lround(size.x)));
-    const int height = std::max(1, int(std::lround(size.y)));
-    return mLevelView->Device().CreateRenderTarget(width, height, engine::TextureFilter::Point, true);
+    const TexelSize texels = ToTexels(size);
+    return mLevelView->Device().CreateRenderTarget(texels.Width, texels.Height,
+                                                   engine::TextureFilter::Point, true);
 }
 
 void TutorialController::Awake()
@@ -98,21 +169,12 @@
     mScene.AddObject<LevelView>(*mLevelView);
     mLevelView->Init(mScene);
 
-    // 2. The camera sees at least the square [-1, 1]², whatever the panel's shape.
+    // 2-4. The textures, the camera's size and who draws and shows what:
+    // track quad ← track texture ← level view; image ← panel texture ← elements camera.
+    // Render keeps them fitted to the panel from here on.
     const engine::Vec2 size = GetRequiredOffscreenTextureSize();
-    mElementsCamera->mCamera.OrthographicSize = ElementsCameraSize(size);
-
-    // 3. The track texture is the largest square that fits; the panel's covers it all.
-    const float side = std::min(size.x, size.y);
-    mLevelShapeOffscreenTexture = CreateOffscreenTexture({side, side});
-    mCompleteOffscreenTexture = CreateOffscreenTexture(size);
-
-    // 4. Image ← panel texture ← elements camera; track quad ← track texture ← level view.
-    engine::RenderDevice& device = mLevelView->Device();
-    mTargetImage->SetTexture(device.GetRenderTargetTexture(mCompleteOffscreenTexture), {0, 0}, {1, 1},
-                             engine::BlendMode::Premultiplied);
-    mElementsCamera->mCamera.Target = mCompleteOffscreenTexture;
-    mLevelView->SetOffscreenTexture(mLevelShapeOffscreenTexture);
+    FitTrackTexture(*this, size, mLevelShapeOffscreenTexture);
+    FitPanelTexture(*this, size, mCompleteOffscreenTexture);
 
     // 5, 6. Shape and colours (each redraws the track).
     mLevelShape.SetRadius(TRACK_RADIUS);
@@ -150,6 +212,7 @@
 {
     if (!mIsSetUp)
         return;
+    // The panel's size may have changed while it was closed: Render fits the textures to it.
     mTutorialScript->Restart();
     mScene.RunFrame();
     Render();
@@ -172,6 +235,12 @@
 
 void TutorialController::Render()
 {
+    // The window, the canvas scale or the layout may have changed the panel's size in pixels.
+    const engine::Vec2 size = GetRequiredOffscreenTextureSize();
+    if (FitTrackTexture(*this, size, mLevelShapeOffscreenTexture))
+        mLevelView->OnShapeChanged(); // redraws the whole track, covered arcs included
+    FitPanelTexture(*this, size, mCompleteOffscreenTexture);
+
     mSceneRenderer->RenderCamera(Owner().GetWorld(), *mElementsCamera);
 }
 
@@ -194,11 +263,7 @@
     if (!mLevelView || !mSceneRenderer)
         return;
     engine::RenderDevice& device = mSceneRenderer->Renderer().Device();
-    for (engine::RenderTargetHandle* target : {&mLevelShapeOffscreenTexture, &mCompleteOffscreenTexture})
-    {
-        if (device.IsLive(*target))
-            device.DestroyRenderTarget(*target);
-        *target = {};
-    }
+    ReleaseTarget(device, mLevelShapeOffscreenTexture);
+    ReleaseTarget(device, mCompleteOffscreenTexture);
 }
 } // namespace loopway
